The date picker spells out how to recolour and embolden its labels twice, once for gaining the focus and once for losing it. The two copies differ only in colour and weight, so a change to the label's look has to be made in both and can easily miss one. State that styling in one place, with the labels looking exactly as they do now on focus in and focus out.

`focusInEvent` and `focusOutEvent` each hold a local lambda, `resaltar` and `restaurar`, and the two bodies are nearly the same. Both return on a null label, copy the palette, set `QPalette::WindowText`, assign the palette, copy the font, set its bold flag and assign the font. Only three things differ: `resaltar` first saves the current colour, the colour applied is `Qt::red` or the saved one, and the bold flag is true or false. The restoring side also skips the colour when the saved one is invalid. Anyone who wants to highlight another palette role, for example, has to change both bodies consistently, or a label keeps part of its highlight after the focus has left.

I move the common steps into a free function, `PintarEtiqueta`, which takes the label, a colour and the weight. It sits in an unnamed namespace just above the two handlers that use it. A private member would need a declaration in the class, and the function touches no picker state, so a file-local function is enough. The validity test goes into the function as well: `Qt::red` always converts to a valid `QColor`, so the test changes nothing for the highlight and still protects the restore.

I keep `resaltar` as a small lambda instead of saving both colours first and painting afterwards. The present order is save then paint for `Etiqueta1`, and then the same for `Etiqueta2`. If both pointers named the same label, saving both colours up front would store a different second colour from the one stored today. The lambda also keeps its own null check, because it reads the label's palette before calling the function, and a missing label must leave its saved colour untouched. `restaurar` has nothing left of its own, so its two calls become direct calls to `PintarEtiqueta`.

Take a label with blue, normal-weight text. On focus in, the present code stores blue in `colorEtiqueta1_` and makes the text red and bold; on focus out it sets blue and clears bold. The new code stores the same blue, paints with `Qt::red` and true, then paints with blue and false, so the label ends up the same. If `Etiqueta` is switched on while the editor already has the focus and no colour has been stored yet, the saved colour is invalid. Both versions then leave the label's colour alone and only clear bold.

A label that was bold to begin with still comes back in normal weight, because only the colour is remembered; that is a separate question, and I leave it alone. A test should pin down the blue label through a focus in and a focus out, the invalid saved colour, and a picker with only one of the two labels set. It should also check that a focus change with `Qt::PopupFocusReason` leaves both the labels and the saved colours as they were, since the conditions around the styling stay in the handlers.

@@ -106,6 +106,19 @@
     QWidget::focusNextPrevChild(siguiente);
 }
 
+namespace {
+// Gives a label's text the weight and the colour; an invalid colour leaves the present one.
+void PintarEtiqueta(QLabel* l, const QColor& color, bool negrita) {
+    if (!l) return;
+    QPalette p = l->palette();
+    if (color.isValid()) p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+    QFont f = l->font();
+    f.setBold(negrita);
+    l->setFont(f);
+}
+}  // namespace
+
 void TmqDBDateTimePicker::focusInEvent(QFocusEvent* event) {
     // Opening the calendar also moves the focus, and focusOutEvent leaves the labels highlighted
     // then. Saving their colour again on the way back would record red as the normal colour.
@@ -113,12 +126,7 @@
         auto resaltar = [](QLabel* l, QColor& guardado) {
             if (!l) return;
             guardado = l->palette().color(QPalette::WindowText);
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, Qt::red);
-            l->setPalette(p);
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
+            PintarEtiqueta(l, Qt::red, true);
         };
         resaltar(Etiqueta1, colorEtiqueta1_);
         resaltar(Etiqueta2, colorEtiqueta2_);
@@ -132,19 +140,10 @@
         // store the date.
         AplicarEpoch();
         if (Etiqueta) {
-            auto restaurar = [](QLabel* l, const QColor& guardado) {
-                if (!l) return;
-                QPalette p = l->palette();
-                // The saved colour is invalid until a focus-in has stored one, for instance when
-                // Etiqueta is switched on while the editor has the focus.
-                if (guardado.isValid()) p.setColor(QPalette::WindowText, guardado);
-                l->setPalette(p);
-                QFont f = l->font();
-                f.setBold(false);
-                l->setFont(f);
-            };
-            restaurar(Etiqueta1, colorEtiqueta1_);
-            restaurar(Etiqueta2, colorEtiqueta2_);
+            // The saved colour is invalid until a focus-in has stored one, for instance when
+            // Etiqueta is switched on while the editor has the focus.
+            PintarEtiqueta(Etiqueta1, colorEtiqueta1_, false);
+            PintarEtiqueta(Etiqueta2, colorEtiqueta2_, false);
         }
     }
     QDateEdit::focusOutEvent(event);
